Pictures that belong to a group of shapes are missing from what we read out of a workbook. As soon as someone groups a logo with another shape, the picture disappears from the sheet's pictures, although its bytes are still in the BLIP store.

Pictures in groups, including groups inside groups, should be reported like any other: at the place the group gives them, expressed as a cell anchor. On a sheet with uneven or hidden columns and rows, the place should follow the real widths and heights. Pictures anchored directly to cells must keep exactly the anchor they have now.

Today `readPictureShapes` walks the drawing stream and looks at each `SpContainer` on its own. It takes the pib from the option records and the anchor from a `ClientAnchor`, and it keeps the shape only when `anchored` is true and `blip` is not 0. That is right for a picture placed directly on the sheet, because such a shape carries its own `ClientAnchor`.

A shape inside a group does not carry one. In the OfficeArt format the group has a `ClientAnchor`, and its first `SpContainer` also holds a record of type 0xF009 that defines a coordinate system as four signed 32-bit numbers. Each member then has a record of type 0xF00F, a rectangle in that coordinate system. The present loop has no branch for either type, so `anchored` stays false for a grouped picture and the shape is dropped without a trace.

Take a group anchored from column 1, row 1 to column 3, row 5, with all fractions 0 and bounds of 0, 0, 2000, 1000. It holds one picture with pib 1 and the child rectangle 1000, 0, 2000, 500. The present code finds the pib, ignores the child rectangle and returns no shape at all. The picture should fill the right half and the upper half of the group, which is column 2, row 1 to column 3, row 3, with all fractions 0.

The flat walk is the underlying obstacle. The visitor receives a record header and nothing about the containers around it, so it cannot know which group a shape belongs to. I could keep a stack in the lambda's captures, but `walk` never tells the visitor when a container ends, so the stack could not be popped reliably. A separate recursive function, `collectPictures`, is clearer: it passes the enclosing group down as an argument. `walk` stays as it is for the BLIP store, which has no need of nesting.

Within one container, the shape that carries bounds is the group itself, and the shapes after it are its members. The group's own rectangle belongs to the outer coordinate system, so it is placed with `parent`, while the members are placed with the new `group`. That distinction makes nested groups work without a special case. If, in the same example, an inner group takes 1000 to 2000 horizontally and has its own bounds from 0 to 100, a picture at 50 to 100 in it lands on the right quarter of the outer group: column 2 with `dx1` 512, to column 3 with `dx2` 0.

The second question is which units to interpolate in. Counting in columns and rows would be short, but it treats all cells as equally large. The group is laid out on the sheet as drawn, so its midpoint is the middle of its width and not the middle of its column count. Suppose column 1 is 1000 units wide and column 2 is 3000 units wide in the example above. The group is then 4000 units wide and its middle lies 1000 units into column 2. The correct left edge is therefore column 2 with `dx1` 341, whereas counting columns would give column 2 with `dx1` 0.

The sheet model already offers what is needed: `columns()`, `standardWidth()`, `defaultColumnWidth()`, `rows()` and `defaultRowHeight()`. `readPictures` runs once the whole stream is read, so these are filled in by then. `sheetGrid` turns them into two axes, with a size of 0 for hidden columns and rows. One inaccuracy remains: `defaultColumnWidth()` counts characters and probably leaves out the cell padding that explicit widths include, so a group that mixes both kinds of column can be off by a small fraction of a cell.

`readPictureShapes` is public and receives only the drawing bytes, so it has no sheet to ask. I keep its signature and let it use the grid of an empty `Worksheet`, where all columns have one width and all rows have one height. Grouped pictures then show up there too, at the place they would have on such a sheet. `readPictures` calls `collectPictures` directly with the real grid of its sheet.

Cost matters because the file decides how many shapes there are and how many rows a group spans. Adding up row heights for every shape could mean 65,536 steps each time. `GridAxis` therefore stores the start of every cell once, so that `position` is an index lookup and `locate` is a binary search. The grid is built once for each sheet that has a drawing stream, and the 65,536 row starts are a modest price for that.

`locate` has to be careful at cell boundaries. It takes the last cell that starts at or before the position, which passes over hidden cells, since they start at the same place as the cell after them. When the fraction rounds up to a whole cell, it moves on to the start of the next one, except in the last cell. Positions are clamped to the sheet, so a member rectangle far outside its group's bounds still gives a valid column and row.

Damaged data needs a defined answer as well. Bounds without a positive width or height would lead to a division by zero or to mirrored places, so such a group gets no place and its members are left out, as they are today. The same happens when the group itself has no anchor, which is the normal state of the outermost container's first shape. In that case `group` becomes null instead of falling back to `parent`, because measuring members in the wrong coordinate system would put pictures in arbitrary places. The recursion keeps the `oa::kMaxDepth` check.

Directly anchored pictures must not change. For them I report the `ClientAnchor` exactly as read and never one converted back from the grid, since a round trip could move a fraction or clamp an unusual column. If a shape has both kinds of anchor, the `ClientAnchor` wins, which is today's result. The order also stays: a shape is reported when its `SpContainer` is met, before anything nested in it.

The two record types and the 1024 and 256 divisors go into this file's anonymous namespace, because nothing else needs them. I leave rotated and flipped groups alone: `PictureShape` has only an anchor and a pib, so there is no way to express them, and such a picture simply gets its unrotated place.

Tests should pin down the plain group with the values above, the nested group, and a member whose group has no anchor or has empty bounds, which must yield nothing. A workbook-level test should set uneven column widths and expect 341 in `pictures()`, and a second one should hide a column inside the group. An ungrouped picture next to a group should be compared field by field with the anchor that was written to the file.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace xls {
 namespace {
 
 namespace oa = officeart;
+
+// The two records that place the members of a group, each four i32: left, top, right, bottom.
+// FSPGR is the coordinate system a group gives its members, ChildAnchor a member's place in it.
+constexpr uint16_t kFspgr = 0xF009, kChildAnchor = 0xF00F;
+// What the dx and dy of a CellAnchor count: parts of a column's width and of a row's height.
+constexpr uint16_t kColumnParts = 1024, kRowParts = 256;
 
 struct RecordHeader {
     uint16_t version = 0;
@@ -102,6 +110,57 @@
     return a;
 }
 
+struct Rect {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::optional<Rect> readRect(const RecordHeader &h)
+{
+    ByteCursor c(h.body);
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (!c.readU32(left) || !c.readU32(top) || !c.readU32(right) || !c.readU32(bottom))
+        return std::nullopt;
+    return Rect{double(int32_t(left)), double(int32_t(top)), double(int32_t(right)), double(int32_t(bottom))};
+}
+
+// The columns or the rows of a sheet laid end to end: turns a cell and a part of it into a
+// distance from the sheet's edge, and back.
+class GridAxis {
+public:
+    GridAxis(const std::vector<uint32_t> &sizes, uint16_t parts) : m_starts{0.0}, m_parts(parts)
+    {
+        for (uint32_t size : sizes)
+            m_starts.push_back(m_starts.back() + size);
+    }
+    double position(uint16_t cell, uint16_t part) const
+    {
+        const size_t i = std::min<size_t>(cell, m_starts.size() - 2);
+        return m_starts[i] + (m_starts[i + 1] - m_starts[i]) * std::min(double(part) / m_parts, 1.0);
+    }
+    void locate(double distance, uint16_t &cell, uint16_t &part) const
+    {
+        const double at = std::clamp(distance, 0.0, m_starts.back());
+        // The last cell that starts at or before the place; hidden ones (size 0) are passed over.
+        size_t i = size_t(std::upper_bound(m_starts.begin(), m_starts.end() - 1, at) - m_starts.begin()) - 1;
+        const double size = m_starts[i + 1] - m_starts[i];
+        long parts = size > 0 ? std::lround((at - m_starts[i]) / size * m_parts) : 0;
+        if (parts == m_parts && i + 2 < m_starts.size()) {
+            ++i;
+            parts = 0;
+        }
+        cell = uint16_t(i);
+        part = uint16_t(parts);
+    }
+
+private:
+    std::vector<double> m_starts; // of every cell, then the end of the last one
+    uint16_t m_parts;
+};
+
+struct Grid {
+    GridAxis columns, rows;
+};
+
 // The pib of an OPT record, 0 when it has none.
 uint32_t readPib(const RecordHeader &opt)
 {
@@ -117,6 +176,96 @@
     return 0;
 }
 
+// What the records directly inside one SpContainer say.
+struct ShapeRecords {
+    uint32_t blip = 0;
+    std::optional<CellAnchor> clientAnchor; // on the sheet
+    std::optional<Rect> childAnchor;        // in the group the shape belongs to
+    std::optional<Rect> bounds;             // only a group has them
+};
+
+ShapeRecords readShape(const RecordHeader &container)
+{
+    ShapeRecords shape;
+    ByteCursor c(container.body);
+    RecordHeader child;
+    while (!c.atEnd() && readHeader(c, child)) {
+        if (child.type == oa::FOPT || child.type == oa::SecondaryFOPT || child.type == oa::TertiaryFOPT) {
+            if (const uint32_t pib = readPib(child))
+                shape.blip = pib;
+        } else if (child.type == oa::ClientAnchor && child.body.size() >= oa::kClientAnchorSize) {
+            ByteCursor ac(child.body);
+            ac.skip(oa::kClientAnchorFlags); // move and size with cells, or not; the picture is where it is
+            shape.clientAnchor = readAnchor(ac);
+        } else if (child.type == kChildAnchor) {
+            shape.childAnchor = readRect(child);
+        } else if (child.type == kFspgr) {
+            shape.bounds = readRect(child);
+        }
+    }
+    return shape;
+}
+
+// A group's coordinate system and the place on the sheet it is stretched over.
+struct Group {
+    Rect bounds, place;
+};
+
+// Where a shape lies on the sheet; nothing when it has no anchor, or one in a group without a place.
+std::optional<Rect> placeOf(const ShapeRecords &shape, const Group *group, const Grid &grid)
+{
+    if (shape.clientAnchor) {
+        const CellAnchor &a = *shape.clientAnchor;
+        return Rect{grid.columns.position(a.col1, a.dx1), grid.rows.position(a.row1, a.dy1),
+                    grid.columns.position(a.col2, a.dx2), grid.rows.position(a.row2, a.dy2)};
+    }
+    if (!shape.childAnchor || !group)
+        return std::nullopt;
+    const Rect &r = *shape.childAnchor, &b = group->bounds, &p = group->place;
+    const double sx = (p.right - p.left) / (b.right - b.left), sy = (p.bottom - p.top) / (b.bottom - b.top);
+    return Rect{p.left + (r.left - b.left) * sx, p.top + (r.top - b.top) * sy,
+                p.left + (r.right - b.left) * sx, p.top + (r.bottom - b.top) * sy};
+}
+
+CellAnchor anchorAt(const Rect &place, const Grid &grid)
+{
+    CellAnchor a;
+    grid.columns.locate(place.left, a.col1, a.dx1);
+    grid.rows.locate(place.top, a.row1, a.dy1);
+    grid.columns.locate(place.right, a.col2, a.dx2);
+    grid.rows.locate(place.bottom, a.row2, a.dy2);
+    return a;
+}
+
+// Collects the picture shapes in data, descending into containers, up to kMaxDepth. parent is
+// the group around data, null when there is none.
+void collectPictures(std::span<const uint8_t> data, const Grid &grid, const Group *parent, std::vector<PictureShape> &out, int depth = 0)
+{
+    if (depth > oa::kMaxDepth)
+        return;
+    std::optional<Group> own;
+    const Group *group = parent;
+    ByteCursor c(data);
+    RecordHeader h;
+    while (!c.atEnd() && readHeader(c, h)) {
+        if (h.type == oa::SpContainer) {
+            const ShapeRecords shape = readShape(h);
+            const std::optional<Rect> place = placeOf(shape, shape.bounds ? parent : group, grid);
+            if (place && shape.blip != 0)
+                out.push_back({shape.clientAnchor ? *shape.clientAnchor : anchorAt(*place, grid), shape.blip});
+            if (shape.bounds) {
+                // The group itself; the shapes behind it in this container are its members.
+                own.reset();
+                if (place && shape.bounds->right > shape.bounds->left && shape.bounds->bottom > shape.bounds->top)
+                    own = Group{*shape.bounds, *place};
+                group = own ? &*own : nullptr;
+            }
+        }
+        if (h.version == oa::kContainerVersion)
+            collectPictures(h.body, grid, group, out, depth + 1);
+    }
+}
+
 // The data of every record with this id, each with its CONTINUE records, joined in file order:
 // a drawing stream that the file split across records.
 std::vector<uint8_t> drawingStream(const std::vector<Record> &records, uint16_t id)
@@ -131,6 +280,21 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// The column widths (1/256 character) and row heights (twips) of a sheet, 0 for hidden ones.
+Grid sheetGrid(const Worksheet &sheet)
+{
+    const std::optional<uint16_t> standard = sheet.standardWidth();
+    std::vector<uint32_t> widths(size_t(biff::cell::kMaxCol) + 1, standard ? *standard : sheet.defaultColumnWidth() * 256u);
+    for (const ColumnInfo &info : sheet.columns()) {
+        for (size_t col = info.firstCol; col <= std::min(info.lastCol, biff::cell::kMaxCol); ++col)
+            widths[col] = info.hidden ? 0 : info.width;
+    }
+    std::vector<uint32_t> heights(size_t(biff::cell::kMaxRow) + 1, sheet.defaultRowHeight());
+    for (const auto &[row, info] : sheet.rows())
+        heights[row] = info.hidden ? 0 : info.heightTwips;
+    return {GridAxis(widths, kColumnParts), GridAxis(heights, kRowParts)};
 }
 
 // xlwt's OBJ + IMDATA pictures.
@@ -190,28 +354,9 @@
 std::vector<PictureShape> readPictureShapes(std::span<const uint8_t> drawing)
 {
     std::vector<PictureShape> shapes;
-    walk(drawing, [&shapes](const RecordHeader &h) {
-        if (h.type != oa::SpContainer)
-            return;
-        // Only the records directly inside this shape: a group's SpContainer has no pib.
-        PictureShape shape;
-        bool anchored = false;
-        ByteCursor c(h.body);
-        RecordHeader child;
-        while (!c.atEnd() && readHeader(c, child)) {
-            if (child.type == oa::FOPT || child.type == oa::SecondaryFOPT || child.type == oa::TertiaryFOPT) {
-                if (const uint32_t pib = readPib(child))
-                    shape.blip = pib;
-            } else if (child.type == oa::ClientAnchor && child.body.size() >= oa::kClientAnchorSize) {
-                ByteCursor ac(child.body);
-                ac.skip(oa::kClientAnchorFlags); // move and size with cells, or not; the picture is where it is
-                shape.anchor = readAnchor(ac);
-                anchored = ac.ok();
-            }
-        }
-        if (anchored && shape.blip != 0)
-            shapes.push_back(shape);
-    });
+    // No sheet to measure here: members of a group are placed as on an empty one, where all
+    // columns are equally wide and all rows equally high.
+    collectPictures(drawing, sheetGrid(Worksheet()), nullptr, shapes);
     return shapes;
 }
 
@@ -268,7 +413,8 @@
         std::vector<SheetPicture> pictures;
         const std::vector<uint8_t> drawing = drawingStream(sheet.records(), biff::rec::MSODRAWING);
         if (!drawing.empty()) {
-            const std::vector<PictureShape> shapes = readPictureShapes(drawing);
+            std::vector<PictureShape> shapes;
+            collectPictures(drawing, sheetGrid(sheet), nullptr, shapes);
             if (!shapes.empty() && !storeRead) {
                 store = readBlipStore(drawingStream(book.globalRecords(), biff::rec::MSODRAWINGGROUP));
                 storeRead = true;
